The warning and report code takes and releases the engine lock by hand in `qb_report_error`, `qb_warn` and `qb_message_box`. An early return added between the two calls, or an exception thrown by a message sink, leaves the lock held. In `qb_warn` this also forces the repeat check and the display of the box into one long if/else. Please simplify this so that the lock is released on every way out of these functions, and so that the repeat rule reads separately from showing the box. Which boxes appear, their texts and the repeat timing must stay the same.

Three functions follow the same pattern today: they call `qb_lock`, do some work that ends in `showBox`, and call `qb_unlock`. In `qb_report_error` and `qb_message_box` the work is the single `showBox` call. In `qb_warn` it is a whole if/else that reads the clock, compares codes, converts the text, shows the box and updates two globals. The pairing of lock and unlock depends only on control reaching the last line of each sequence.

That dependency has two consequences. First, `showBox` may hand the text to `gSink`, which is an arbitrary function pointer. If that function throws, `qb_unlock` is skipped and the lock stays held. Second, `qb_warn` cannot simply return once it knows a warning is a repeat, because it would have to unlock first. So the suppression rule and the display path sit in two branches of one block, and a reader has to follow both to see that the lock is released once.

I want a small scope guard, `EngineLock`, whose constructor calls `qb_lock` and whose destructor calls `qb_unlock`. Copying is deleted, because a copy would unlock a second time without having locked. It can live beside `showBox` as a private helper, since it needs nothing beyond the two functions these callers already use. A helper that locks, shows and unlocks would be shorter for `qb_report_error` and `qb_message_box`, but it would not fit `qb_warn`, where the comparison, the box and the state update must all happen under one hold of the lock. The guard covers all three functions in the same way.

With the guard in place, the repeat rule can move into its own function, `suppressRepeat`. It reads the clock, returns false when the code differs from `gLastWarning` or when the window has passed, and otherwise restarts the window and returns true. `qb_warn` then becomes a straight sequence: take the lock, return if the warning is suppressed, convert, show, record. I keep the two globals as they are instead of wrapping them in a class, because two variables and one rule do not justify more structure.

The condition has to be inverted with care. The present test suppresses when `code == gLastWarning` and `now - gLastWarningTick < QB_WARNING_WINDOW_MS`. The early exit in the helper therefore needs `code != gLastWarning` or `now - gLastWarningTick >= QB_WARNING_WINDOW_MS`. The boundary matters: the window is 5000 ms, and a repeat exactly 5000 ms after the recorded tick must still produce a box.

Take warning 104 with a recorded tick of 1000. When it comes again at tick 5999, the difference is 4999, so the present code stays silent and sets `gLastWarningTick` to 5999. `suppressRepeat` finds the same code and a difference below 5000, stores 5999 and returns true, so `qb_warn` returns without a box. If 104 then comes at 10999, the difference is exactly 5000, and both forms show the box. Code 103 at tick 5999 would be shown in either form, because the codes differ.

The unsigned subtraction has to survive the move, because the tick counter wraps. With a recorded tick of 4294966296 and a current tick of 500, the 32-bit difference is 1500, so the repeat is suppressed before and after. `suppressRepeat` keeps `now` as a `uint32_t` for this reason.

The number of clock reads should not change either, since a replacement tick source might advance on each call. At present a suppressed repeat reads the clock once, and a shown warning reads it once before the box and once after it. The helper reads it at its top, before comparing codes, and `qb_warn` reads it again after `showBox` returns. That second read must stay after the box, because a box left open for longer than the window would otherwise let the next repeat through at once.

The lock now lasts until the end of the function scope. In `qb_report_error` that extends it only over `return code`, and in `qb_message_box` over nothing further. The one difference a caller could notice is the exceptional path: if a sink throws, the exception still propagates, but the lock is released first. In `qb_warn` such an exception leaves the last-warning pair untouched, as it does today. The comment on that pair says `qb_warn` does the reading and writing, which stops being accurate, so it should state the locking rule without naming the function.

The tests already install a capturing sink and a fake tick source, which is enough to pin this down. I would check a repeat at 4999 ms and another at 5000 ms after the recorded tick, a silent repeat that restarts the window, a different code inside the window, and a difference across the counter wrap. A sink that throws while the thread check is on would cover the release of the lock, provided a second thread then shows a box, since the owning thread could probably re-enter the lock anyway.

@@ -55,7 +55,7 @@
 // Zero at start, so no box appears and no sink is called until qbsetwarningmode passes a nonzero
 // value.
 unsigned short gWarningMode = 0;
-// The last warning shown and its tick form a pair; qb_warn reads and writes both under the lock.
+// The last warning shown and its tick form a pair, read and written only under the lock.
 unsigned short gLastWarning = 0;
 uint32_t gLastWarningTick = 0;
 qb_message_sink gSink = nullptr;
@@ -64,6 +64,29 @@
 uint32_t nowTicks()
 {
     return gTicks ? gTicks() : GetTickCount();
+}
+
+// Holds the engine lock until the end of the scope, whichever way the scope is left.
+class EngineLock {
+public:
+    EngineLock() { qb_lock(); }
+    ~EngineLock() { qb_unlock(); }
+    EngineLock(const EngineLock&) = delete;
+    EngineLock& operator=(const EngineLock&) = delete;
+};
+
+// True for a repeat of the last shown warning inside the window; such a repeat also restarts the
+// window. Caller holds the lock.
+bool suppressRepeat(unsigned short code)
+{
+    const uint32_t now = nowTicks();
+    // Unsigned difference: the wrap of the tick counter does no harm.
+    if (code != gLastWarning || now - gLastWarningTick >= QB_WARNING_WINDOW_MS)
+        return false;
+    // A warning that keeps coming at shorter intervals stays silent until a full window passes
+    // without it, or another code is shown in between.
+    gLastWarningTick = now;
+    return true;
 }
 
 // Shows one Velda box (or hands it to the installed sink). Caller holds the lock.
@@ -119,9 +142,8 @@
     // The limit covers message, line break and detail together, so a long detail loses its end.
     if (text.size() > static_cast<size_t>(kMaxReportChars))
         text.resize(kMaxReportChars);
-    qb_lock();
+    const EngineLock lock;
     showBox(text.c_str());
-    qb_unlock();
     return code;
 }
 
@@ -136,31 +158,23 @@
 {
     if (gWarningMode == 0)
         return;
-    qb_lock();
-    uint32_t now = nowTicks();
-    // Unsigned difference: the wrap of the tick counter does no harm.
-    if (code == gLastWarning && now - gLastWarningTick < QB_WARNING_WINDOW_MS) {
-        // A repeat restarts the window: a warning that keeps coming at shorter intervals stays
-        // silent until a full window passes without it, or another code is shown in between.
-        gLastWarningTick = now;
-    } else {
-        wchar_t wide[kMaxReportChars + 1];
-        qb_ansi_to_wide_n(text, wide, kMaxReportChars);
-        showBox(wide);
-        gLastWarning = code;
-        // The clock is read again because MessageBoxW returns only once the box is closed; with
-        // the earlier tick, a box left open longer than the window would let the next repeat
-        // through at once.
-        gLastWarningTick = nowTicks();
-    }
-    qb_unlock();
+    const EngineLock lock;
+    if (suppressRepeat(code))
+        return;
+    wchar_t wide[kMaxReportChars + 1];
+    qb_ansi_to_wide_n(text, wide, kMaxReportChars);
+    showBox(wide);
+    gLastWarning = code;
+    // The clock is read again because MessageBoxW returns only once the box is closed; with the
+    // earlier tick, a box left open longer than the window would let the next repeat through at
+    // once.
+    gLastWarningTick = nowTicks();
 }
 
 void qb_message_box(const wchar_t* text)
 {
     if (gWarningMode == 0)
         return;
-    qb_lock();
+    const EngineLock lock;
     showBox(text ? text : L"");
-    qb_unlock();
 }
